The reader has several ways to put a document together: into the document's pieces, through the text cursor, or with the parsing on a second thread. All of them are meant to give the same document. The RTF feature tests only ever use the plain call with its defaults, so a table, link or note that breaks in another way goes unnoticed. Run the feature checks for the plain call, the cursor and two threads. Also compare text, formats and tables with the cursor's result, for the word-processor texts and for a long document.

The feature tests read their documents in one way only. `readFixture` opens the file and calls `Rtf::read` with the bytes and the document, and the tests that hold their RTF in a `QByteArray` make the same two-argument call. That call takes whatever the reader chooses by default, and no test here asks for anything else.

The reader has more than that one way. `rtfreader.h` declares `ReadOptions` with `throughCursor`, which sends every run and paragraph through `QTextCursor`, and `twoThreadsFrom`, the size from which the document is parsed on a second thread. Its comment promises that every way gives the same document, and it names the cursor way as the one the tests check the others against. It also says that a help topic takes no thread because it is much smaller than the limit, so the small feature documents probably never reach the second thread today.

This matters because the features tested here are where the ways can drift apart. Table cells and notes are recorded first and replayed later, and text that is only lent to the writer has to be taken over before the loan ends. A fault in one of these steps could leave the default reading intact and damage only the cursor way or the threaded way. The present checks would then still pass.

I want the existing checks to hold for each way without copying them. QTest has a mechanism for exactly this: a slot called `initTestCase_data` fills a global table, and each test function runs once for each of its rows, combined with the function's own rows. With a global column `way`, the assertions stay as they are and only the reading has to know about the row. The alternative is a `way` column in every `_data` function, which would also mean new `_data` functions for the tests that have none, and it would be easy to forget in the next test.

The column holds an `int`, made from a small `Way` enum, because this file already passes enum values to its test data as `int`. `readInWay` turns the value into a call. For `Way::Plain` it keeps the two-argument `Rtf::read` instead of passing default options, because that overload is the one under test today and it should stay covered. `Way::ThroughCursor` sets `throughCursor`, and `Way::TwoThreads` sets `twoThreadsFrom` to 1, so that even the smallest document reaches the size limit.

All reading in the existing tests then goes through `readRtf`, which fetches the global row. `readFixture` uses it, and so do the nested-table test, the byte order mark test and the test of ignored groups. I split `fixtureBytes` off from `readFixture`, because the comparison described below needs the bytes of a fixture without a document. A missing file now gives empty bytes, and `Rtf::read` returns false for bytes that hold no RTF, so `readFixture` still returns false in that case.

Running the same assertions three times only finds differences that an assertion happens to look at. A lost italic or a wrong indent in a paragraph that no check mentions would still slip through. So I also want one test that compares a whole document with the one the cursor gives. `sameDocumentInEveryWay` reads the bytes through the cursor into `expected`, reads them again in the way of the current row, and compares the two results.

The raw text is compared first with `QCOMPARE`, because QTest then shows both strings. The rest goes to `formatDifference`, which returns a short description of the first difference, or an empty string if there is none. It checks the paragraph format of each block, then the runs of the block with their text and formats, and then the tables. For a table it compares the size, the table format, and the place and format of each cell. A message such as "runs of block 0" is far more useful than a bare false from one large comparison.

The formats need some care. I compare `QTextFormat::properties()`, a map ordered by property id, so that the order in which a writer sets the properties cannot matter. `propertiesOf` also removes `ObjectIndex`, because that number refers to an object in the format's own document and says nothing about how the text looks. The other properties stay in the comparison, including the column widths of a table and the spans in a cell's format.

The tables are collected by walking over the blocks and asking a cursor for its current table. This gives them in text order in both documents, an outer table before the one inside its cell, and does not rely on the order in which child frames are kept. A table inside a cell is found in the same way as an outer one, so no recursion is needed.

I leave the fixture with pictures out of the whole-document comparison. A picture's name is a property of its format, and it probably only has to be valid within its own document, so two correct readings might differ there. The `pictures` test reads its fixture through `readFixture`, so its own checks still run for each way. A comment in the data function gives the reason, so that nobody takes the omission for an oversight.

The word-processor texts are short, and a short document may be parsed completely before the other thread has inserted much of it. I therefore add a generated row with 2000 paragraphs, each with plain, bold and italic text, so that the handover between the threads has a chance to happen many times. Its first paragraph reads "Zeile 1 fett und kursiv" and consists of four runs: "Zeile 1 ", "fett", " und " and "kursiv".

Two examples show the effect. `utf8-bom.rtf` is read once today and must give "Mit Byte-Order-Mark"; afterwards the same check runs in the rows "plain", "through the cursor" and "on two threads". Now suppose the threaded way dropped the bold of "fett" in the first generated paragraph. Today nothing here would read that document at all. With the new test, the raw texts are equal, the runs of the first block differ, and the row "on two threads" fails with "runs of block 0" where an empty string is expected.

The cost is small. Test functions that read no document also run three times, which does no harm. In the row "through the cursor" the comparison sets the cursor way against itself, which still shows that two readings of the same bytes agree. The new test has ten data rows, nine fixtures and the generated text, and so thirty runs with the three ways. The comment at the top of the file should also say that the documents are read in each of these ways, because that is the first thing a reader of a failing row name has to know.

@@ -1,5 +1,6 @@
 // The RTF reader on word-processor documents: tables, links, notes, symbol fonts, pictures and the
-// smaller things a word processor shows.
+// smaller things a word processor shows. Every document is read in each way of the reader: by the
+// plain call, through the cursor and on two threads.
 #include "richtext/rtfcursorwriter.h"
 #include "richtext/rtffield.h"
 #include "richtext/rtfreader.h"
@@ -8,6 +9,7 @@
 #include "tests/testsupport/testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +23,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void emptyCellsKeepTheirFormat();
     void rowDefinitionAfterTheCells();
     void mergedShadedAndAlignedCells();
@@ -43,15 +46,49 @@
     void hyperlinkTargets();
     void ignoredGroupsSkippedWhole_data();
     void ignoredGroupsSkippedWhole();
+    void sameDocumentInEveryWay_data();
+    void sameDocumentInEveryWay();
 };
 
 namespace {
+
+// The ways of the reader, which all give the same document.
+enum class Way { Plain, ThroughCursor, TwoThreads };
+
+bool readInWay(Way way, const QByteArray &bytes, QTextDocument *document)
+{
+    Rtf::ReadOptions options;
+    switch (way) {
+    case Way::Plain:
+        return Rtf::read(bytes, document);
+    case Way::ThroughCursor:
+        options.throughCursor = true;
+        break;
+    case Way::TwoThreads:
+        options.twoThreadsFrom = 1; // however small the document is
+        break;
+    }
+    return Rtf::read(bytes, document, options);
+}
+
+// The bytes read into the document in the way of the current global row.
+bool readRtf(const QByteArray &bytes, QTextDocument *document)
+{
+    QFETCH_GLOBAL(int, way);
+    return readInWay(Way(way), bytes, document);
+}
+
+// The bytes of the fixture; empty if it is missing.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(TestSupport::dataPath(u"rtf/"_s + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The fixture read into the document; false if it is missing or no RTF.
 bool readFixture(const QString &name, QTextDocument *document)
 {
-    QFile file(TestSupport::dataPath(u"rtf/"_s + name));
-    return file.open(QIODevice::ReadOnly) && Rtf::read(file.readAll(), document);
+    return readRtf(fixtureBytes(name), document);
 }
 
 QTextTable *tableAt(QTextDocument &document, const QString &needle)
@@ -74,7 +111,97 @@
     return table->cellAt(row, column).format().toTableCellFormat();
 }
 
+// The format's properties without the number of its object, which counts in its own document only.
+QMap<int, QVariant> propertiesOf(const QTextFormat &format)
+{
+    QMap<int, QVariant> properties = format.properties();
+    properties.remove(QTextFormat::ObjectIndex);
+    return properties;
+}
+
+// Text of like format within a block.
+struct Run
+{
+    QString text;
+    QMap<int, QVariant> properties;
+    bool operator==(const Run &) const = default;
+};
+
+QList<Run> runsOf(const QTextBlock &block)
+{
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.append(Run{it.fragment().text(), propertiesOf(it.fragment().charFormat())});
+    return runs;
+}
+
+// The tables in the order of the text, an outer table before those in its cells.
+QList<QTextTable *> tablesOf(const QTextDocument &document)
+{
+    QList<QTextTable *> tables;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextTable *table = QTextCursor(block).currentTable();
+        if (table && !tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// What differs first between two tables; empty if nothing does.
+QString tableDifference(const QTextTable &table, const QTextTable &expected)
+{
+    if (table.rows() != expected.rows() || table.columns() != expected.columns())
+        return u"size"_s;
+    if (propertiesOf(table.format()) != propertiesOf(expected.format()))
+        return u"format"_s;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const QTextTableCell other = expected.cellAt(row, column);
+            if (cell.firstPosition() != other.firstPosition() || cell.lastPosition() != other.lastPosition())
+                return u"place of cell %1, %2"_s.arg(row).arg(column);
+            if (propertiesOf(cell.format()) != propertiesOf(other.format()))
+                return u"format of cell %1, %2"_s.arg(row).arg(column);
+        }
+    }
+    return QString();
+}
+
+// What differs first in the paragraphs, runs and tables of two documents; empty if nothing does.
+QString formatDifference(const QTextDocument &document, const QTextDocument &expected)
+{
+    QTextBlock block = document.begin();
+    QTextBlock other = expected.begin();
+    for (; block.isValid() && other.isValid(); block = block.next(), other = other.next()) {
+        if (propertiesOf(block.blockFormat()) != propertiesOf(other.blockFormat()))
+            return u"paragraph format of block %1"_s.arg(block.blockNumber());
+        if (runsOf(block) != runsOf(other))
+            return u"runs of block %1"_s.arg(block.blockNumber());
+    }
+    if (block.isValid() || other.isValid())
+        return u"number of blocks"_s;
+    const QList<QTextTable *> tables = tablesOf(document);
+    const QList<QTextTable *> others = tablesOf(expected);
+    if (tables.size() != others.size())
+        return u"number of tables"_s;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString difference = tableDifference(*tables.at(i), *others.at(i));
+        if (!difference.isEmpty())
+            return u"table %1: "_s.arg(i) + difference;
+    }
+    return QString();
+}
+
 } // namespace
+
+// Every test runs once for each of these rows.
+void TestRtfFeatures::initTestCase_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("plain") << int(Way::Plain);
+    QTest::newRow("through the cursor") << int(Way::ThroughCursor);
+    QTest::newRow("on two threads") << int(Way::TwoThreads);
+}
 
 void TestRtfFeatures::emptyCellsKeepTheirFormat()
 {
@@ -226,7 +353,7 @@
                            "\\pard\\intbl\\itap2" +
                            innerRow + "\\pard\\intbl\\cell rechts\\cell\\row\\pard Danach\\par}";
     QTextDocument document;
-    QVERIFY(Rtf::read(rtf, &document));
+    QVERIFY(readRtf(rtf, &document));
     QTextTable *outer = tableAt(document, u"rechts"_s);
     QTextTable *inner = tableAt(document, u"innen A"_s);
     QVERIFY(outer && inner && inner->parentFrame() == outer);
@@ -394,7 +521,7 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF{\\rtf1"));
     QVERIFY(Rtf::isRtf(bytes));
     QTextDocument document;
-    QVERIFY(Rtf::read(bytes, &document));
+    QVERIFY(readRtf(bytes, &document));
     QCOMPARE(docText(document), u"Mit Byte-Order-Mark"_s);
     // A mark of another encoding, or a mark after blanks, is no RTF.
     QVERIFY(!Rtf::isRtf("\xFF\xFE{\\rtf1 x}"));
@@ -441,8 +568,37 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QTextDocument document;
-    QVERIFY(Rtf::read(rtf, &document));
+    QVERIFY(readRtf(rtf, &document));
     QCOMPARE(docText(document), text);
+}
+
+void TestRtfFeatures::sameDocumentInEveryWay_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // Without the fixture of pictures(): a picture's name need only hold in its own document.
+    for (const QString &name :
+         {u"word-leere-zellen.rtf"_s, u"word-zeilen-danach.rtf"_s, u"word-zellen.rtf"_s,
+          u"word-verschachtelt.rtf"_s, u"word-links.rtf"_s, u"word-fussnoten.rtf"_s,
+          u"word-symbole.rtf"_s, u"word-kleinigkeiten.rtf"_s, u"utf8-bom.rtf"_s})
+        QTest::newRow(qPrintable(name)) << fixtureBytes(name);
+    // Long enough for two threads to hand over content many times.
+    QByteArray paragraphs;
+    for (int i = 1; i <= 2000; ++i)
+        paragraphs += "\\pard Zeile " + QByteArray::number(i) + " {\\b fett} und {\\i kursiv}\\par\n";
+    const QByteArray longText = "{\\rtf1\\ansi " + paragraphs + "}";
+    QTest::newRow("2000 paragraphs") << longText;
+}
+
+void TestRtfFeatures::sameDocumentInEveryWay()
+{
+    QFETCH(QByteArray, rtf);
+    // The way through the cursor is the measure for the others.
+    QTextDocument expected;
+    QVERIFY(readInWay(Way::ThroughCursor, rtf, &expected));
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, &document));
+    QCOMPARE(document.toRawText(), expected.toRawText());
+    QCOMPARE(formatDifference(document, expected), QString());
 }
 
 QTEST_MAIN(TestRtfFeatures)
